The style-sheet command tests repeat their plumbing. Both tests fetch the command table from the window again for each call, spell out the same steps to fill the text box, and set the same picker field by bare index. Both must also remember to arm the picker's answer before running the command, since getting that order wrong leaves the test waiting on an open picker. The expected text is also fetched and then looked up a second time by name. Please remove this repetition so that each test reads as its own scenario, with the same checks and the same order of steps.

The two tests in this class drive one command, CommandId::StyleSheet, and most of what they write is access code rather than scenario. The expression editor->findChild<Commands *>() stands in front of each prepare, action and run call, seven times in all. The chain editor->parts().documentHost->document().setReadOnly appears three times, and the pair of lines that gets the box and puts "abc" in it appears twice. A reader has to skip over all of this to find the one step that makes a scenario different.

The repetition that matters most is the pairing of whenPickerOpens with run. The picker is modal, so run returns only after the picker has been closed, and the answer must therefore be armed first. At present that rule is kept by each test calling the two functions in the right order, with the header comment as the only reminder. If someone adds a scenario and swaps the two calls, run blocks on a picker that nobody answers.

I therefore let one helper, runAnswering, do both steps: it arms the watch through whenModal, runs the command and returns what run reports. The order is then fixed in one place. whenPickerOpens has no remaining use on its own, because both of its callers go straight on to run the command, so runAnswering replaces it instead of wrapping it. The header comment names whenPickerOpens, so it has to name the new helper.

The comment about capturing act by value needs care, because its present reason stops being true. It says that the callback runs after the function has returned, which holds for whenPickerOpens, but in runAnswering the callback normally runs while run is still active. Capturing by value is still right for another reason. If the command is refused, no picker opens, the timer inside whenModal keeps polling, and runAnswering returns while the watch is still armed. A reference to the parameter would dangle from then on, so I keep the copy and state this reason instead.

The helper returns a bool and does not check it itself. A failed QVERIFY returns only from the function that contains it, so a check inside runAnswering would leave the helper and let the test carry on with its later comparisons. Each test keeps its own QVERIFY on the result. I store that result in a local called ran first, because QVERIFY prints its argument as text, and a whole lambda in a failure message would be hard to read.

For the command table, a local Commands pointer in each test is enough, and runAnswering takes that pointer as a parameter. A helper that looked the table up on every call would still hide a search behind each line. The header for Commands describes one object per window, and both tests keep their Editor alive to the end, so the pointer stays valid throughout. The lookup is the same as before, only done once per test.

For the read-only state I prefer a small static setReadOnly over a local reference to the document. One of its three uses is inside the picker's callback, which already captures editor, so a function taking the editor fits there without another capture. It also keeps the existing expression intact, so the test does not have to name the document's type.

The line picker->cssCombo(2)->setCurrentIndex(2) says nothing about its effect. The insert check shows that it produces the rule "{ color:red }", so I give it the name chooseRed and put that rule in its comment. I leave Command2_Click out of the helper on purpose. The read-only scenario switches the document between choosing the value and pressing the button, and folding the click into chooseRed would force that switch to an earlier point. Keeping the two apart preserves the exact sequence of steps.

The first test also has a smaller redundancy. It fetches result with QFETCH, but then calls QTEST(box->text(), "result"), which looks the same column up again by its name, so the local variable is never read. QCOMPARE(box->text(), result) compares the same two strings and uses the value already fetched. Both sides are QString, so the comparison is just as strict.

Take button 0 as an example. The box holds "abc" and select(1, 1) selects the "b". Under the present lines the callback records the title, sets index 2 on combo 2 and calls Command2_Click(0), so the rule replaces the "b" and the text becomes "a{ color:red }c". Under the new lines boxHoldingAbc supplies the same "abc", chooseRed sets the same index and the same click follows, so the text is again "a{ color:red }c". The title check and the undo checks after it see the same state.

In the read-only scenario, the document is writable when the command starts, and the callback chooses the value, makes the document read-only and calls Command2_Click(0). The box holds "abc" afterwards, both now and with the helpers. The earlier half of that test does not use runAnswering. Its command is expected to be refused, so arming an answer there would leave a watch behind that could catch the next modal window. It calls commands->run directly and still expects false.

I considered splitting the read-only test in two, but I decided against it. Its second half also shows that the command runs again once the document is writable, without another prepare call, and separate windows would lose that. No new case is needed, since the present checks already pin the behaviour that the helpers must preserve: the refusal, the picker's title, the resulting text and the result of run.

@@ -1,7 +1,7 @@
 /*
  * Runs the style-sheet command through the window's command table, answers the picker it opens and
- * checks what reaches the text box. The answer is armed through whenPickerOpens before the command
- * runs, because run comes back only once the picker has been dealt with. One test tries the
+ * checks what reaches the text box. The answer goes to runAnswering, which arms it before the
+ * command runs, because run comes back only once the picker has been dealt with. One test tries the
  * picker's three buttons on editable text; the other makes the document read-only, first before
  * the command and then while the picker is open.
  */
@@ -24,14 +24,36 @@
 {
     Q_OBJECT
 
-    static void whenPickerOpens(std::function<void(CSSFrm *)> act)
+    // The window's text box, filled with the "abc" that the tests start from.
+    static EditControl *boxHoldingAbc(Editor &editor)
     {
-        // The callback is captured by value because it runs after this function has returned. A
-        // failed QVERIFY in here leaves the lambda, not the test that armed it.
+        EditControl *box = editor->mainText();
+        box->setText(QStringLiteral("abc"));
+        return box;
+    }
+
+    static void setReadOnly(Editor &editor, bool readOnly)
+    {
+        editor->parts().documentHost->document().setReadOnly(readOnly);
+    }
+
+    // Sets the one field that makes the picker's rule "{ color:red }"; no button is pressed yet.
+    static void chooseRed(CSSFrm *picker)
+    {
+        picker->cssCombo(2)->setCurrentIndex(2);
+    }
+
+    // Runs the style-sheet command, has act answer the picker and returns what run reports.
+    static bool runAnswering(Commands *commands, std::function<void(CSSFrm *)> act)
+    {
+        // The callback is captured by value because a refused command opens no picker, and the
+        // watch then stays armed after this function has returned. A failed QVERIFY in here leaves
+        // the lambda, not the test that armed it.
         whenModal<CSSFrm>([act](CSSFrm *picker) {
             QVERIFY(picker);
             act(picker);
         });
+        return commands->run(CommandId::StyleSheet);
     }
 
 private slots:
@@ -51,23 +73,23 @@
         QFETCH(QString, result);
         Editor editor;
         QVERIFY(editor.m_loaded);
-        EditControl *box = editor->mainText();
-        box->setText(QStringLiteral("abc"));
+        EditControl *box = boxHoldingAbc(editor);
         // Start 1 and length 1 select the "b", so the rule takes its place between "a" and "c".
         box->select(1, 1);
-        editor->findChild<Commands *>()->prepare();
-        QAction *item = editor->findChild<Commands *>()->action(CommandId::StyleSheet);
+        Commands *commands = editor->findChild<Commands *>();
+        commands->prepare();
+        QAction *item = commands->action(CommandId::StyleSheet);
         QCOMPARE(item->text(), QStringLiteral("ｽﾀｲﾙｼｰﾄ参照(&S)..."));
         QVERIFY(item->isEnabled());
         QString title;
-        whenPickerOpens([button, &title](CSSFrm *picker) {
+        const bool ran = runAnswering(commands, [button, &title](CSSFrm *picker) {
             title = picker->windowTitle();
-            picker->cssCombo(2)->setCurrentIndex(2);
+            chooseRed(picker);
             picker->Command2_Click(button);
         });
-        QVERIFY(editor->findChild<Commands *>()->run(CommandId::StyleSheet));
+        QVERIFY(ran);
         QCOMPARE(title, QStringLiteral("ｽﾀｲﾙｼｰﾄの編集"));
-        QTEST(box->text(), "result");
+        QCOMPARE(box->text(), result);
         if (button == 0) {
             QCOMPARE(box->selText(), QStringLiteral("{ color:red }"));
             // A single undo both removes the rule and brings the replaced "b" back.
@@ -80,22 +102,22 @@
     {
         Editor editor;
         QVERIFY(editor.m_loaded);
-        EditControl *box = editor->mainText();
-        box->setText(QStringLiteral("abc"));
-        editor->parts().documentHost->document().setReadOnly(true);
-        editor->findChild<Commands *>()->prepare();
-        QVERIFY(!editor->findChild<Commands *>()->action(CommandId::StyleSheet)->isEnabled());
+        EditControl *box = boxHoldingAbc(editor);
+        Commands *commands = editor->findChild<Commands *>();
+        setReadOnly(editor, true);
+        commands->prepare();
+        QVERIFY(!commands->action(CommandId::StyleSheet)->isEnabled());
         // run reports false for a disabled command, so no picker has to be answered here.
-        QVERIFY(!editor->findChild<Commands *>()->run(CommandId::StyleSheet));
+        QVERIFY(!commands->run(CommandId::StyleSheet));
 
         // Made read-only while the picker is open: the rule is dropped.
-        editor->parts().documentHost->document().setReadOnly(false);
-        whenPickerOpens([&editor](CSSFrm *picker) {
-            picker->cssCombo(2)->setCurrentIndex(2);
-            editor->parts().documentHost->document().setReadOnly(true);
+        setReadOnly(editor, false);
+        const bool ran = runAnswering(commands, [&editor](CSSFrm *picker) {
+            chooseRed(picker);
+            setReadOnly(editor, true);
             picker->Command2_Click(0);
         });
-        QVERIFY(editor->findChild<Commands *>()->run(CommandId::StyleSheet));
+        QVERIFY(ran);
         QCOMPARE(box->text(), QStringLiteral("abc"));
     }
 };
